The limits on a received game rule are written apart from the code that reads its fields, so a field can be read while its limit is forgotten, and nothing shows it. An out-of-range value among the terms also marks the wrong reader: readRule fails times, although a missing element in terms fails terms. A refused rule field or point colour should be refused where it is read, on the reader it came from. The count cap that readStones and readUserIds both spell out should exist once. Which values are accepted or refused must not change.

At present readRule works in two stages. It first copies eleven elements from times and terms into a TKXGOGameRuleInfo with plain integer() and boolean() calls, and then passes the whole object to isSane, which tests ten of those fields in one long boolean expression. The position of an element stands in readRule and its limit stands in isSane, so a reader of the code has to match the two by field name.

That split is the main weakness. If someone reads another element into the rule and does not extend isSane, the code compiles and the unchecked value reaches the rooms. The purpose of this code is that a received value is either checked or refused, so the check should be hard to forget. The simplest way to get that is to write the limit in the same statement that names the position.

The second weakness is where the failure goes. When isSane says no, readRule calls times.fail(), whichever field was at fault. When an element of terms is missing, however, terms.integer() marks terms. The same part of the message therefore fails one reader for a missing element and the other for a bad value.

In most use this does not show. A reader made by sequence() shares its failure mark with the reader it was made from, so two nested parts of one body fail together. It shows only when times and terms are built separately. Then a caller that asks terms.ok() after a bad colour gets true, and times.ok() gives false although all its elements are fine.

Take times and terms as two independent readers, with every element valid except stone_col, which is 3. Today all reads succeed, isSane rejects 3 because the upper end is kWhite, which is 2, and times is marked while terms stays ok. With the new code the read of element 7 marks terms, times stays ok, and readRule still returns an empty optional. With stone_col 0 both versions return the rule and mark nothing.

I plan two small reading helpers. integerThat reads an integer and fails the reader when a given predicate refuses the value. integerUpTo does the same for values from 0 to a maximum, both ends included, because every plain limit in the rule starts at 0. With only an index and a maximum in the call, the arguments are also harder to mix up than with an index, a lower end and an upper end.

The predicate form matters because several limits already have a name. isClockTime, isClockPeriods and TKXGOGameRuleInfo::get_IsCrtGoRoad all take one qint32 and return bool, so they can be passed directly. Repeating kMaxSeconds or kMaxPeriods in readRule would give those limits a second home, which is the kind of duplication I want to remove. The board size also fits this way without a special case.

I considered a table of member pointers with an index and two limits per row. It would put position and limit together too, but the board size is tested by a function and orbit_judge is a boolean, so the table would need exceptions from the start. Plain assignments keep the shape that readRule has now, and they remain easy to step through in a debugger.

A missing element deserves a thought, because integer() then gives 0 and the helpers test that 0 as well. The reader is already failed at that point, and the helpers can only call fail() again, never clear the mark. So a 0 that happens to be in range cannot hide the missing element. The final test of times.ok() and terms.ok() in readRule still catches it, and the partly filled rule is dropped.

readPoint can use the same helper for its colour. Today it reads the colour, checks that the triple is complete, works out whether the point is a pass and only then tests isColour. Reading the colour through integerThat lets the existing triple.ok() test refuse both cases, so the separate block goes. For the triple (3, 4, 4) the present code reaches the isColour block and calls r.fail(); the new code marks triple, which shares its mark with r, and returns at the earlier test. Both give an empty optional and a failed r.

The coordinates stay as they are. Their limit depends on whether the point is a pass, and that needs both values, so neither can be judged at its own read. With withPass set, (1, -1, -1) must still come back as a pass, while the same triple without withPass must still fail the range test. Putting integerUpTo on pos_x and pos_y would refuse every pass, so the test that follows the pass return is the right place for them.

The lists have a smaller duplication. readStones and readUserIds each refuse a failed reader or a count above a cap, with the same four lines apart from the cap. I move that into isListWithin, which fails the list when the count exceeds maxCount and returns list.ok(). The present code also calls fail() on a reader that has already failed, which has no effect, so leaving that out changes nothing. The cap must still run before reserve, and a list of exactly maxCount elements is still accepted. The explanation about memory moves to the helper, where it covers both lists.

Tests should pin down the boundaries and the marks. For the rule, each limited field should be tried at its largest accepted value and one above, together with -1, and the colour with 0, 2 and 3. With two independent readers, a bad term should leave times ok and terms failed, and a bad time should do the opposite. For points, a bad colour should fail the outer reader, and a pass should depend on withPass. The signatures stay the same, so callers such as readConditions need no change. None of them probably builds times and terms separately, but the readRule call for disconnections is worth checking for that.

@@ -3,6 +3,8 @@
  * of it is missing or out of range. readConditions opens the nested parts and hands them to
  * readRule, and readStones builds its list through readPoint. Failure is kept in the BodyReader
  * passed in and also shown by an empty optional, so callers test the result before using it.
+ * An integer whose limit does not depend on other elements is read through integerThat or
+ * integerUpTo, which keep its position and its limit in one statement.
  */
 #include "GoWireValues.h"
 
@@ -23,13 +25,26 @@
 
 bool inRange(qint32 v, qint32 lo, qint32 hi) { return v >= lo && v <= hi; }
 
-// Accepts 0 for stone_col besides the two colours, so isColour would be too strict here.
-bool isSane(const TKXGOGameRuleInfo& rule) {
-    return inRange(rule.time_base, 0, kMaxBaseMinutes) && isClockTime(rule.time_sec) &&
-           isClockPeriods(rule.time_count) && inRange(rule.game_type, 0, kMaxGameType) &&
-           inRange(rule.game_rule, 0, kMaxRuleCode) && TKXGOGameRuleInfo::get_IsCrtGoRoad(rule.game_road) &&
-           inRange(rule.yield_count, 0, kMaxHandicap) && isClockPeriods(rule.regt_count) &&
-           inRange(rule.white_yield, 0, kMaxWhiteYield) && inRange(rule.stone_col, 0, kWhite);
+// Reads one integer and fails the reader when the value is not accepted. A missing element reads
+// as 0 but has failed the reader already, so an accepted 0 cannot hide it.
+qint32 integerThat(BodyReader& r, int index, bool (*accepts)(qint32)) {
+    const qint32 value = r.integer(index);
+    if (!accepts(value)) r.fail();
+    return value;
+}
+
+// The same for a value from 0 to max, both ends included.
+qint32 integerUpTo(BodyReader& r, int index, qint32 max) {
+    const qint32 value = r.integer(index);
+    if (!inRange(value, 0, max)) r.fail();
+    return value;
+}
+
+// Fails a list of more than maxCount elements. Callers ask this before they reserve, so a received
+// length cannot ask for unbounded memory.
+bool isListWithin(BodyReader& list, qint32 maxCount) {
+    if (list.count() > maxCount) list.fail();
+    return list.ok();
 }
 
 }  // namespace
@@ -41,24 +56,21 @@
 
 std::optional<TKXGOGameRuleInfo> readRule(BodyReader& times, BodyReader& terms) {
     TKXGOGameRuleInfo rule;
-    rule.time_base = times.integer(0);
-    rule.time_sec = times.integer(1);
-    rule.time_count = times.integer(2);
-    rule.game_type = terms.integer(0);
-    rule.game_rule = terms.integer(1);
-    rule.game_road = terms.integer(2);
-    rule.yield_count = terms.integer(3);
-    rule.regt_count = terms.integer(4);
+    rule.time_base = integerUpTo(times, 0, kMaxBaseMinutes);
+    rule.time_sec = integerThat(times, 1, isClockTime);
+    rule.time_count = integerThat(times, 2, isClockPeriods);
+    rule.game_type = integerUpTo(terms, 0, kMaxGameType);
+    rule.game_rule = integerUpTo(terms, 1, kMaxRuleCode);
+    rule.game_road = integerThat(terms, 2, TKXGOGameRuleInfo::get_IsCrtGoRoad);
+    rule.yield_count = integerUpTo(terms, 3, kMaxHandicap);
+    rule.regt_count = integerThat(terms, 4, isClockPeriods);
     rule.orbit_judge = terms.boolean(5);
-    rule.white_yield = terms.integer(6);
-    rule.stone_col = terms.integer(7);
-    // All fields are read first and tested once; nothing from a failed read gets out, because the
-    // rule is dropped here.
+    rule.white_yield = integerUpTo(terms, 6, kMaxWhiteYield);
+    // Accepts 0 besides the two colours, so isColour would be too strict here.
+    rule.stone_col = integerUpTo(terms, 7, kWhite);
+    // A missing or refused element has marked the reader it came from; nothing of such a rule gets
+    // out, because it is dropped here.
     if (!times.ok() || !terms.ok()) return std::nullopt;
-    if (!isSane(rule)) {
-        times.fail();
-        return std::nullopt;
-    }
     return rule;
 }
 
@@ -74,17 +86,13 @@
 std::optional<GoPointTriple> readPoint(BodyReader& r, int index, qint32 boardSize, bool withPass) {
     BodyReader triple = r.sequence(index);
     GoPointTriple point;
-    point.st_color = triple.integer(0);
+    point.st_color = integerThat(triple, 0, isColour);
     point.pos_x = triple.integer(1);
     point.pos_y = triple.integer(2);
     if (!triple.ok()) return std::nullopt;
     // Both coordinates must be -1: (1, -1, -1) is a black pass, but (1, -1, 5) goes on to the
     // range test and fails.
     const bool pass = withPass && point.pos_x == -1 && point.pos_y == -1;
-    if (!isColour(point.st_color)) {
-        r.fail();
-        return std::nullopt;
-    }
     // Must come before the range test, which would refuse -1. On a board of 19 that test takes 0
     // to 18.
     if (pass) return point;
@@ -96,11 +104,7 @@
 }
 
 std::optional<GoStoneList> readStones(BodyReader& list, qint32 boardSize, qint32 maxCount, bool withPasses) {
-    // The count is capped before reserve, so a received length cannot ask for unbounded memory.
-    if (!list.ok() || list.count() > maxCount) {
-        list.fail();
-        return std::nullopt;
-    }
+    if (!isListWithin(list, maxCount)) return std::nullopt;
     GoStoneList stones;
     stones.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
@@ -112,10 +116,7 @@
 }
 
 std::optional<QStringList> readUserIds(BodyReader& list) {
-    if (!list.ok() || list.count() > kMaxRoomUsers) {
-        list.fail();
-        return std::nullopt;
-    }
+    if (!isListWithin(list, kMaxRoomUsers)) return std::nullopt;
     QStringList ids;
     ids.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) ids.append(list.string(i));
